The number test runs FormatNumber under German settings only, so nothing shows that it also holds under other comma locales, where the grouping and minus signs differ. Short dates are not checked against a changed Qt default locale at all, although they should follow the system locale and ignore that default. The number test also leaves Qt's default locale on C instead of what it was before, contrary to the file's opening comment. Please check numbers and short dates under German, French and Swedish, and have both locale settings returned to their earlier state afterwards.

The number test switches the C numeric locale and Qt's default locale to German by hand, runs its table of cases once, and then undoes the switch. That proves FormatNumber against one comma locale. Formats.h promises more: the text is independent of the C and Qt locales, and short dates use the system locale's format. I want the tests to press on both promises a little harder.

The undo step has a real fault. The C side is saved in `saved` and restored from it, but the Qt side ends with `QLocale::setDefault(QLocale::c())`, which is a fixed value and not the earlier one. If the default was German when the test started, `QLocale()` writes a decimal comma before the test and a decimal point after it. The opening comment says that a test which changes a locale sets it back, so the present code breaks the file's own rule for the Qt half.

The choice of locale matters because comma locales do not go wrong in the same way. If FormatNumber ever went through Qt's default locale, 1234.5 at two decimals would come out as "1.234,50" in German, while French and Swedish would put a kind of space between the 1 and the 2. Swedish in Qt also has its own minus character, so -0.004 at two decimals would start with a sign that is not the ASCII hyphen. A faulty repair that only swaps comma for period could pass for -0.004 in German and still fail in Swedish.

For short dates the gap is different. The existing check compares FormatShortDate with `QLocale::system()`, but it never sets a default locale of its own. In a process where nobody has called `setDefault`, Qt's default is the system locale, so an implementation that wrongly used `QLocale()` would give the same text and pass. Setting a foreign default before asking is what separates the two. For 21 October 2021 the German short form is 21.10.21, the French is 21/10/2021 and the Swedish is 2021-10-21, so at most one of them can agree with the system's format by chance.

I put the switching into a small class, ScopedLocale, whose members save both settings and whose destructor restores them. The alternative is to save a QLocale next to `saved` and keep the manual calls. That would mend the Qt restore, but the short date test would then need the same calls again, and each copy is another chance to forget one half. With a destructor, the settings also come back if a test returns early. The members are initialised before the constructor body runs, so they hold the earlier values, and `savedC_` is a std::string because the pointer from `setlocale` may not survive the next call.

The locales go into one table, kCommaLocales, which pairs the name for the C library with the Qt language. Both tests loop over it and create a ScopedLocale inside the loop body, so each round starts from the original settings and not from the previous round's. The number cases themselves stay as they are. Under each of the three locales 1234.5 at two decimals must read "1234.50" and -0.004 must read "-0.00", where today this is asked only under German. The failure message gains the locale name, because value and precision alone would no longer identify the failing round.

One limit remains, and it exists today as well. `setlocale` returns a null pointer and changes nothing when the machine does not have the named locale installed. In that case only Qt's default changes for that round. I do not turn this into a failure, because a machine without Swedish C locales is not a defect in the formatting code, and I do not skip the round either, since the Qt half is still worth checking. The comment on the class says this plainly.

The short date check needs care because finished short dates are kept for reuse. If I asked for 9 November 2021 again, the text might come from the store and show nothing about the changed default. So each round moves on to its own day, 21, 22 and 23 October 2021, and asks for it for the first time in this file while the foreign locale is active. The expected text is still computed from `QLocale::system()`, so the check does not depend on how the machine is configured.

Restoring the true Qt default means that tests running later in the same process no longer find C there. The short date tests compare against `QLocale::system()`, which `setDefault` does not affect. Tests elsewhere in the program probably do not count on the leftover C default, but that is worth a quick check.

I leave SQL dates out of the loop, since this work concerns numbers and short dates. The opening comment has to follow the new arrangement: it now says which texts are checked under comma locales and that ScopedLocale puts the settings back. The only new header is `<string>`, which std::string should have had here anyway.

@@ -2,8 +2,9 @@
  * Checks the formatting helpers. MakeNumberFormat builds a printf pattern from a precision, and
  * FormatNumber writes numbers with a period even under a comma locale. FormatSqlDate writes SQL
  * dates between # signs with a four-digit year, and FormatShortDate writes short dates that match
- * the system locale, also when the same day is asked for again. A test that changes the C or Qt
- * locale sets it back before it returns.
+ * the system locale, also when the same day is asked for again. Numbers and short dates are
+ * also checked under several comma locales, which ScopedLocale sets for the C library and Qt and
+ * puts back at the end of its scope.
  */
 #include "store/AutomationDate.h"
 #include "store/Formats.h"
@@ -14,6 +15,44 @@
 #include <QLocale>
 
 #include <clocale>
+#include <string>
+
+namespace {
+
+struct CommaLocale {
+    const char* name;  // for the C library
+    QLocale::Language language;
+};
+
+// All write a decimal comma. Thousands are grouped by a period in German and by a kind of space in
+// French and Swedish, and Qt's Swedish has a minus sign of its own.
+const CommaLocale kCommaLocales[] = {
+    {"de_DE.UTF-8", QLocale::German},
+    {"fr_FR.UTF-8", QLocale::French},
+    {"sv_SE.UTF-8", QLocale::Swedish},
+};
+
+// Sets the C numeric locale and Qt's default locale, and puts both back at the end of the scope.
+// On a machine without the named C locale only Qt's default changes.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const CommaLocale& locale)
+    {
+        std::setlocale(LC_NUMERIC, locale.name);
+        QLocale::setDefault(QLocale(locale.language));
+    }
+    ~ScopedLocale()
+    {
+        QLocale::setDefault(savedQt_);
+        std::setlocale(LC_NUMERIC, savedC_.c_str());
+    }
+
+private:
+    const std::string savedC_ = std::setlocale(LC_NUMERIC, nullptr);
+    const QLocale savedQt_;
+};
+
+}  // namespace
 
 TEST(Formats, NumberFormatIsFilledFromThePrecision)
 {
@@ -27,11 +66,8 @@
 TEST(Formats, NumbersUseAPeriodWhateverTheLocale)
 {
     // A locale with a decimal comma must not leak into cells or SQL.
-    const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
-    // Both the C numeric locale and Qt's default locale are set to German, so either one could put
-    // a comma into FormatNumber's output.
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
-    QLocale::setDefault(QLocale(QLocale::German));
+    // Either the C numeric locale or Qt's default locale could put a comma into FormatNumber's
+    // output, so ScopedLocale sets both.
 
     // 3.75 and 2.25 are exact binary values, so at one decimal they round half to even: 3.8 and
     // 2.2. -0.004 keeps its sign as -0.00. 0.1f widened to double still rounds to 0.1000000 at
@@ -44,11 +80,12 @@
         {3.75, 1, "3.8"},       {2.25, 1, "2.2"},  // round half to even on the binary value
         {1234.5, 2, "1234.50"}, {-0.004, 2, "-0.00"}, {42.0, 0, "42"}, {0.1f, 7, "0.1000000"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FormatNumber(c.value, c.precision), c.text) << c.value << " at " << c.precision;
-
-    QLocale::setDefault(QLocale::c());
-    std::setlocale(LC_NUMERIC, saved.c_str());
+    for (const auto& locale : kCommaLocales) {
+        const ScopedLocale scope(locale);
+        for (const auto& c : cases)
+            EXPECT_EQ(FormatNumber(c.value, c.precision), c.text)
+                << c.value << " at " << c.precision << " under " << locale.name;
+    }
 }
 
 TEST(Formats, SqlDateHasFourDigitYear)
@@ -64,6 +101,17 @@
     EXPECT_EQ(FormatShortDate(date),
               QLocale::system().toString(QDate(2021, 11, 9), QLocale::ShortFormat).toStdString());
     EXPECT_EQ(FormatShortDate(AutomationDate::NullDate()), "");
+
+    // Qt's default locale has no say. Each round asks for a day of its own, so that its text is not
+    // one kept from before the locale changed.
+    QDate day(2021, 10, 20);
+    for (const auto& locale : kCommaLocales) {
+        const ScopedLocale scope(locale);
+        day = day.addDays(1);
+        EXPECT_EQ(FormatShortDate(AutomationDate::FromQDate(day)),
+                  QLocale::system().toString(day, QLocale::ShortFormat).toStdString())
+            << "under " << locale.name;
+    }
 }
 
 // Short dates are kept once made: each day, asked for again, still reads as the system locale
